`vxalea bench` times a fixed number of values per row, and `--quick` is the only other choice. Let users set that number with `-n COUNT` for steadier or shorter runs. Refuse zero, and refuse `-n` together with `--quick`. Runs without `-n` keep their present counts.

At present `cmdBench` derives both loop lengths from one boolean. Without `--quick`, `rawCount` is 4000000 and `distCount` is 1000000; with it, they are 200000 and 50000. Someone on a noisy machine cannot ask for a longer run, and someone who only wants a smoke check cannot go below the quick counts. The options parser already knows `-n` as a count for other subcommands, but `allowOnly` does not list it here, so `bench -n 10000000` ends in a `UsageError`.

I reuse `-n` because a new option name would have to be taught to the parser, whereas this one only needs to be accepted. I apply the given number to both `rawCount` and `distCount`, since a user who writes a count expects that count and not a hidden four-to-one ratio between engines and distributions. The alternative of letting `-n` silently override `--quick` would ignore an option the user typed, so I refuse the pair with a `UsageError`. `parseU64` reads the text strictly and takes a lower bound, so I pass 1. Elsewhere `-n 0` means an endless run, which makes no sense for a timing loop, and a zero count would probably also end up as a divisor in the mean.

With the present lines, `bench -n 10000` is refused. With the new ones, `rawCount` and `distCount` are both 10000. `bench --quick` still gives 200000 and 50000, and plain `bench` still gives 4000000 and 1000000. `bench -n 0` and `bench --quick -n 10000` are usage errors, and both are thrown before `Session` is constructed, so no host is created for them.

The buffer timings work in whole buffers, so they probably time somewhat more values than a small count asks for; I say so in the opening comment. A test should pin down that `-n 1000 --json` succeeds, and that zero, a non-number and the combination with `--quick` each exit with the usage status. It should not check the timings themselves. The bench help page lives elsewhere and still has to be checked for a mention of `-n`.

@@ -1,7 +1,10 @@
 /* vxalea bench: nanoseconds per value on this machine, for every engine
  * (raw integers at the native width, and the stream's uniform) and every
  * distribution, one at a time and by the buffer.  A rough guide for choosing, not a benchmark suite: one
- * timed loop per row after a short warm-up. */
+ * timed loop per row after a short warm-up.
+ *
+ * -n COUNT sets the values timed in each loop, for engines and distributions
+ * alike; the buffer loops fill whole buffers, so they time somewhat more. */
 #include <unistd.h>
 
 #include <chrono>
@@ -134,12 +137,19 @@
 
 int cmdBench(const Options& o)
 {
-    allowOnly(o, {"quick", "json", "method", "lenient", "set", "journal", "progress", "quiet"});
+    allowOnly(o, {"quick", "n", "json", "method", "lenient", "set", "journal", "progress", "quiet"});
     if (!o.positional.empty()) throw UsageError("bench takes no arguments, got '" + o.positional[0] + "'");
     const bool quick = o.has("quick");
+    const std::optional<std::string> count = o.value("n");
+    if (quick && count) throw UsageError("bench takes --quick or -n, not both");
     // --quick cuts the engine count twentyfold and the distribution count twentyfold as well.
-    const uint64_t rawCount = quick ? 200000 : 4000000;
-    const uint64_t distCount = quick ? 50000 : 1000000;
+    uint64_t rawCount = quick ? 200000 : 4000000;
+    uint64_t distCount = quick ? 50000 : 1000000;
+    if (count) {
+        // Zero means endless elsewhere; a timed loop needs at least one value.
+        rawCount = parseU64(*count, "-n", 1);
+        distCount = rawCount;
+    }
 
     Session session(o);
     RowReport report(o);
